The frame pacing tests leave gaps in what they promise. The countdown is timed only at 00:05, so a second that is skipped, repeated or late on the way there goes unnoticed if the clock has caught up by then. Only the snake that leaves the board is followed. A snake that bumps and slides back is not tested, and neither is whether the loop goes back to sleep after a run. Please cover the order and timing of each second of that minute, the bump and slide back, and the sleep after both kinds of run. Keep the existing checks as strict as they are.

The fixture drives the real scene through the pacer and watches the HUD's timer after each frame. What it remembers is thin: the last text seen, and two doubles, firstAtFive and gameAtFive, which are filled the first time the text equals "00:05". Everything the minute test says about exact time therefore rests on one moment, sixty seconds after Play.

That lets a faulty countdown through. Suppose the text goes from 00:40 straight to 00:38, stays there for two seconds and is right again afterwards. The reading at 00:05 still falls 60 seconds after the start, so both game-time bounds and the real-time bound hold. The check that drawn is at least 60 does not help much either, because drawn counts every busy frame, whatever made it busy.

I want the fixture to keep each text the timer shows, with the real time and the game time of its frame. The condition that already detects a change, t->text != lastTimer, is the right trigger. The special case for "00:05" goes away, and a reading is stored on every change. The real time stays now - 0.002, because Frame has already added the cost of the frame to now by then. The failure for a change in a frame that was not drawn stays in front of it, untouched.

The list has to begin with the game and not with whatever the HUD held before. Play is the natural place for that: I clear the readings and lastTimer after its first Frame and before StartGame. The next frame then records 01:05 as reading 0, even if the timer held the same text earlier. Reading i must be the text for 65 - i seconds, so index 60 is 00:05. I compare against GameUI::FormatTime, which is public and static, and keep the literals 01:05 and 00:05 in the minute test, so that the formatter is not its own only witness.

For the jump described above, the present test passes. With the list, reading 25 is 00:40 and reading 26 is 00:38, where FormatTime(39) gives 00:39, so the order check fails at reading 26 and names it. With a correct countdown, reading 26 is 00:39 and its game time lies about 26 seconds after the start.

The tolerance for the seconds in between needs some thought. The bound at 60 seconds is one frame of game time, and I keep it exactly as it is. Early seconds may fall while the board is still settling and frames come at the target rate. The countdown may also begin one frame after StartGame, and a tick may then wait up to one more frame for its turn. So I allow seconds 1 to 59 two frames of game time, and none of them may come early beyond the same 1e-6. On the real clock I allow three frames, 0.05 s, because the first frames after a long sleep get an ordinary delta and the two clocks can probably differ by about a frame there.

Reusing the one-frame bound for every second would look tidier, but it would claim more than the existing check establishes. Two frames are still tight enough to catch a missed second or visible drift, and the strict bound at the end of the minute stays the measure of accumulated error.

The second gap is in the snake test. It follows the free snake until it stops or is gone, and checks that the number of frames matches 60 per second of the run within 2, and that each frame was drawn. Then it ends. Nothing follows a snake that bumps, although SnakeManager slides the body back along the same path after one. That movement is just as visible, and a skipped or undrawn frame in it would be just as wrong.

Both cases need the same loop, so I move it into the fixture as RunAndFollow instead of copying it. It starts the snake, runs the first frame at once as a tap would, steps 1/60 s at a time for at most 6 seconds, and keeps the same three checks and the same failure message. It also notes whether the snake was seen moving backward. The free snake's test keeps its own lower limit of more than 10 frames and now also expects no sliding back.

The blocked snake is picked through the probe the test already runs: after CalculateObstacleCountsForAllSnakes, it is the one whose obstacle count is above zero. Without the slid-back flag the new case could pass for the wrong reason, for example if the snake simply stopped, so the flag is asserted. The snake must also still exist and must not be marked as moved out. I do not check its exact resting distance, since that belongs to movement tests and not to pacing. I also do not demand a minimum number of frames there, because the run is short and depends on the configured speed.

The third gap is what comes after a run. A source that stays busy, or a routine that keeps polling after the snake has stopped, would keep the loop at full rate, and the present test would have finished before it showed. Both snake tests therefore let 5 seconds pass for effects and the removal of an escaped snake, and then watch 10 more. At most 30 frames may run in that span, the same three per second that the minute test allows. A loop stuck at 60 frames per second would run about 600.

A loop that slept too deeply would satisfy an upper limit alone, so the same span must also bring at least 9 new timer readings. Ten seconds normally hold ten changes, and one may fall just outside the edge. The order check then runs over the whole list, so it also covers the seconds that passed while the snake was running. I leave their exact lateness to the minute test, because a tick during a run waits for the next 1/60 s frame and I do not want to fix how that adds up.

There is enough time on the clock: 5 seconds before the run, at most 6 of running and 15 afterwards make 26 of the 65, so neither snake test comes near the end of the countdown. One bump should cost one of the level's three lives at most, so the game goes on. The remaining changes are the include for std::vector and the opening comment, which should name the bump and the return to sleep.

@@ -1,10 +1,12 @@
 // The real Game scene under the window's frame pacing, driven by a simulated clock: the home screen and a
-// standing board let the loop sleep, the HUD's countdown is drawn every time its text changes and keeps
-// exact time over a minute, and a running snake gets every frame, each one drawn.
+// standing board let the loop sleep, the HUD's countdown is drawn every time its text changes, shows each
+// second in turn and keeps exact time over a minute, and a snake that runs off the board or bumps and
+// slides back gets every frame, each one drawn, after which the loop sleeps again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../GameSupport.h"
 #include "Scripts/BoardManager.h"
@@ -38,6 +40,8 @@
   double Play() {
     Frame();
     const double gameTime = engine().time().time;
+    readings.clear();  // the list starts with this game's first text
+    lastTimer.clear();
     gameManager()->currentLevel = 2;
     gameManager()->StartGame();
     Frame();
@@ -52,10 +56,8 @@
     if (const eng::Text* t = Timer()) {
       if (t->text != lastTimer && !engine().lastFrameBusy())
         ADD_FAILURE() << "the timer changed to " << t->text << " at " << now << " s in a frame not drawn";
-      if (t->text != lastTimer && t->text == "00:05" && firstAtFive < 0) {
-        firstAtFive = now - 0.002;  // the frame ran at the start of its 2 ms
-        gameAtFive = engine().time().time;
-      }
+      // The frame ran at the start of its 2 ms.
+      if (t->text != lastTimer) readings.push_back({t->text, now - 0.002, engine().time().time});
       lastTimer = t->text;
     }
   }
@@ -71,6 +73,40 @@
       Frame();
     }
   }
+  // Runs the snake as a tap would, which wakes the loop at once, and follows it until it stands or is
+  // gone: one frame per 1/60 s of the run, none skipped, every one drawn.
+  void RunAndFollow(eng::Ref<SnakeManager> snake) {
+    slidBack = false;
+    snake->Run();
+    const long framesBefore = frames, drawnBefore = drawn;
+    const double from = now;
+    Frame();
+    auto running = [&] { return snake && snake->IsMoving(); };
+    while (running() && now < from + 6) {
+      RunUntil(now + 1.0 / 60);
+      if (running() && !snake->IsMovingForward()) slidBack = true;
+    }
+    ran = frames - framesBefore;
+    ASSERT_FALSE(running()) << "the snake was still running after 6 s; frames " << ran << " over " << now - from
+                            << " s, drawn " << drawn - drawnBefore;
+    EXPECT_NEAR(static_cast<double>(ran), (now - from) * 60, 2.0);
+    EXPECT_EQ(drawn - drawnBefore, ran);
+  }
+  // The timer's texts since Play count down from the level's 65 seconds, none left out or repeated.
+  void ExpectEverySecondShown() {
+    for (size_t i = 0; i < readings.size(); ++i)
+      EXPECT_EQ(readings[i].text, GameUI::FormatTime(65 - static_cast<int>(i))) << "reading " << i;
+  }
+  // After a run the loop sleeps between the timer's seconds again, and the run cost the countdown none.
+  void ExpectSleepsAgain() {
+    RunUntil(now + 5);  // what the run set off comes to rest
+    const long before = frames;
+    const size_t shown = readings.size();
+    RunUntil(now + 10);
+    EXPECT_LE(frames - before, 10 * 3);
+    EXPECT_GE(readings.size() - shown, 9u);
+    ExpectEverySecondShown();
+  }
   const eng::Text* Timer() {
     GameUI* hud = gameManager()->GetUIManager()->GameUI();
     return hud && hud->gameObject()->activeInHierarchy() ? hud->TimerText() : nullptr;
@@ -80,7 +116,14 @@
   double now = 0;
   long frames = 0, drawn = 0;
   std::string lastTimer;
-  double firstAtFive = -1, gameAtFive = -1;
+  // A text the timer changed to, with the real and the game time of its frame.
+  struct Reading {
+    std::string text;
+    double at, gameAt;
+  };
+  std::vector<Reading> readings;  // since Play
+  long ran = 0;                   // frames of the last run followed
+  bool slidBack = false;          // whether that run was seen going backward
 };
 
 }  // namespace
@@ -101,10 +144,20 @@
   RunUntil(start + 61);
   // A minute later it reads 00:05, within one frame of the exact time, by the game's clock and the
   // real one.
-  ASSERT_GT(firstAtFive, 0) << "the timer never reached 00:05; it reads " << lastTimer;
-  EXPECT_GE(gameAtFive - gameStart, 60.0 - 1e-6);
-  EXPECT_LE(gameAtFive - gameStart, 60.0 + 1.0 / 60 + 1e-6);
-  EXPECT_NEAR(firstAtFive - start, 60.0, 1.0 / 60 + 0.005);
+  ASSERT_GE(readings.size(), 61u) << "the timer never reached 00:05; it reads " << lastTimer;
+  const Reading& atFive = readings[60];
+  EXPECT_EQ(atFive.text, "00:05");
+  EXPECT_GE(atFive.gameAt - gameStart, 60.0 - 1e-6);
+  EXPECT_LE(atFive.gameAt - gameStart, 60.0 + 1.0 / 60 + 1e-6);
+  EXPECT_NEAR(atFive.at - start, 60.0, 1.0 / 60 + 0.005);
+  // Each second before it came in turn and on time too; a tick among busy frames may wait one frame more.
+  ExpectEverySecondShown();
+  for (size_t i = 1; i < 60; ++i) {
+    const double due = static_cast<double>(i);
+    EXPECT_GE(readings[i].gameAt - gameStart, due - 1e-6) << readings[i].text;
+    EXPECT_LE(readings[i].gameAt - gameStart, due + 2.0 / 60 + 1e-6) << readings[i].text;
+    EXPECT_NEAR(readings[i].at - start, due, 3.0 / 60) << readings[i].text;
+  }
   // About one frame a second (the text's change) rather than 3,660: the loop slept in between.
   EXPECT_LE(frames - before, 61 * 3);
   EXPECT_GE(drawn, 60);
@@ -116,19 +169,25 @@
   board()->CalculateObstacleCountsForAllSnakes();
   eng::Ref<SnakeManager> free(board()->FindSnakeWithNoObstacles());
   ASSERT_TRUE(free);
-  free->Run();  // as a tap would, which wakes the loop at once
-  long framesBefore = frames, drawnBefore = drawn;
-  double from = now;
-  Frame();
   // It runs off the board and is taken away once out of sight.
-  auto running = [&] { return free && free->IsMoving(); };
-  while (running() && now < from + 6) RunUntil(now + 1.0 / 60);
-  ASSERT_FALSE(running()) << "the snake was still running after 6 s; frames " << frames - framesBefore
-                          << " over " << now - from << " s, drawn " << drawn - drawnBefore;
-  const double span = now - from;
-  const long ran = frames - framesBefore;
-  // One frame per 1/60 s of the run, none skipped, every one drawn.
-  EXPECT_NEAR(static_cast<double>(ran), span * 60, 2.0);
-  EXPECT_EQ(drawn - drawnBefore, ran);
+  RunAndFollow(free);
   EXPECT_GT(ran, 10);
+  EXPECT_FALSE(slidBack);
+  ExpectSleepsAgain();
 }
+
+TEST_F(IdlePacingTest, BumpedSnakeGetsEveryFrameBackToItsPlaceAndTheLoopSleepsAgain) {
+  Play();
+  RunUntil(now + 5);
+  board()->CalculateObstacleCountsForAllSnakes();
+  eng::Ref<SnakeManager> blocked;
+  for (const eng::Ref<SnakeManager>& snake : board()->GetSnakes())
+    if (snake->GetObstacleCount() > 0) blocked = snake;
+  ASSERT_TRUE(blocked);
+  // It runs into the other snake and slides back; it stays on the board.
+  RunAndFollow(blocked);
+  EXPECT_TRUE(slidBack);
+  ASSERT_TRUE(blocked);
+  EXPECT_FALSE(blocked->hasMovedOut);
+  ExpectSleepsAgain();
+}
